The free `Property()` in `ruvo::jux::bus` never checks the type of what a service sends back. When the reply to `Get` is not a single variant, the caller gets null with `*error` left untouched, and GLib logs a critical, so a command has no reason to show. It should fail with a message, as `Service::Property` already does. `HasOwner()` should check its reply too and still return false.

The handling of how a call ended is also repeated across the blocking calls and the batch callback. Please bring it together, keeping other results and error texts as they are.

The free `Property()` goes through the free `Call()`, and that function passes `nullptr` as the reply type to `g_dbus_connection_call_sync`. GDBus therefore accepts any tuple as a success. `Property()` then runs `g_variant_get(reply.get(), "(v)", &boxed)` on whatever arrived. When the tuple does not match that format, GLib logs a critical and leaves `boxed` at `nullptr`. The function returns an empty `Variant`, and nothing on that path writes `*error`.

Take a service that answers `Get` with the tuple type `(s)`, and a caller whose error string starts empty. Under the present lines `Call()` returns a non-null reply, the `!reply` check passes, `boxed` stays null, and the caller ends with a null value and an empty message. The declaration in the header gives `Property()` an `error` parameter, so a caller reasonably prints it on null, and here it would print a reason that is blank.

`HasOwner()` has the same weakness with a milder result. It reads `"(b)"` out of an unchecked reply, so a tuple of another type leaves `has` at `FALSE` and the function returns false after the critical. False is the right value there, because the function has no way to report an error. Only the route to it is wrong, since a mismatched reply should be treated as a failed call before anything tries to unpack it.

`Service` already does this properly. `Service::Property` asks with `"(v)"` and `Service::Present` asks with `G_VARIANT_TYPE("(b)")`, so GDBus itself rejects another type and fills in a `GError`. The two families drifted apart because each one carries its own copy of the exchange. There are three direct uses of `g_dbus_connection_call_sync`, the `NameHasOwner` question is written out twice, and the unwrapping of a `(v)` reply is written out twice.

The smallest repair would be a type check inside the free `Property()` after `Call()` returns. I would then have to invent a message for the mismatch, while GDBus already produces one that names the type it received and the type it expected. It would also add one more variation to code whose trouble is that it has several. Passing the expected type down to GDBus is better, but the free `Call()` has no parameter for it and its signature is public, so the typed call needs to live in an internal function.

The header already holds the right shape for the result. `Reply` has `value`, `state` and `error`, and it is documented as the reply, or null with how it failed and the message. `OnReply` fills exactly that by hand from a `GVariant*` and a `GError*`. I can move that step into a helper, `Finish`, and let the blocking calls produce a `Reply` as well, so no new type is needed and no header has to move.

On top of `Finish` sits `Ask`, which makes one blocking call with an optional reply type. The free `Call()` passes `nullptr` for the type, because its contract is to hand back whatever tuple comes, and it must keep doing so. The free `Property()` passes `"(v)"`. Both write `*error` only when there is no value, which is what the present code does for a call that fails.

With the `(s)` service from before, `Ask` now gets a null reply and a `GError` from GDBus. `Finish` turns it into a `Reply` with no value and with the message from `TakeMessage`. `Property()` copies that message into `*error`, and `Unbox` returns null for a null reply. The caller still receives null, but now with a text that says what was wrong. A proper `(v)` reply is unpacked by the same `g_variant_get` call as today.

The owner question becomes `AskOwner`, used by both `HasOwner()` and `Service::Present()`. They need different things from it: the first wants only the boolean, while the second must tell a missing owner from a bus that gave no answer. So it returns the `Reply` and stores the boolean through a pointer, setting it to false when there is no value. `Present()` keeps its own handling of that failure, which always sets `State::kNoAnswer` and builds `why_` with the message in parentheses.

One detail differs in `Present()`: it passes `G_DBUS_CALL_FLAGS_NONE` today, whereas `Ask` always passes `G_DBUS_CALL_FLAGS_NO_AUTO_START`. That flag concerns starting the service a message is addressed to, and here the destination is `org.freedesktop.DBus`, the bus itself. `HasOwner()` already sends the same question with `NO_AUTO_START`. I see no case in which the answer changes, so a flag parameter would be noise.

`Service::Call` gains the most clarity. Today it sets `state_` in two places and disposes of `err` in two ways, through `TakeMessage` in one branch and through `g_error_free` in the other. With a `Reply` in hand it copies `r.state`, which defaults to `State::kAnswered` for a successful call, and it picks the text from that. The order matters, because `Why()` reads `state_`, so the assignment has to come before `*error` is written.

As a check on that path, consider a call to a service labelled UPower that runs out of time. Now `Classify` gives `kNoAnswer`, the `GError` is freed, and `*error` becomes `Why()`, which is "UPower does not answer" when `why_` is empty. Afterwards `r.state` carries the same `kNoAnswer` and `*error` is again `Why()`. The only difference is that the message text is built and then discarded, which is negligible beside a timeout. An error of the service's own, such as an unknown method, still yields that service's message.

Ownership needs some care. `Finish` takes over both pointers, so no caller touches a raw `GError` from these calls again. `Reply` contains a `unique_ptr`, so handing the value out of a local `Reply` requires `std::move(r.value)`, since a member is not moved implicitly on return. `OnReply` assigns a whole `Reply` over its slot, which by the header's defaults is an empty one, so a success leaves `state` and `error` at the values they have today.

A test should run a small service on a private bus that answers `Get` with a plain string. It should pin that the free `Property()` returns null with a non-empty error, and that a correct variant reply still comes back unwrapped. It is also worth pinning that the free `Call()` still returns an arbitrary tuple, that `HasOwner()` gives true for an owned name and false for an unowned one, and that `Service::Call` still reports `Why()` for an absent service and the service's own message for a refused method.

@@ -23,6 +23,49 @@
   return msg;
 }
 
+// The end of one call, from what GDBus gave for it: exactly one of `value` and `err` is set,
+// and both are taken over.
+Reply Finish(GVariant* value, GError* err) {
+  Reply r;
+  if (value != nullptr) {
+    r.value = Variant(value);
+    return r;
+  }
+  r.state = Classify(err);
+  r.error = TakeMessage(err);
+  return r;
+}
+
+// One blocking call; every one of this file is sent here. `params` is consumed (may be null).
+// With `reply_type` given, a reply of another type is a failure with a message of its own.
+Reply Ask(GDBusConnection* bus, const char* name, const char* path, const char* iface,
+          const char* method, GVariant* params, const char* reply_type, int timeout_ms) {
+  GError* err = nullptr;
+  GVariant* value = g_dbus_connection_call_sync(
+      bus, name, path, iface, method, params,
+      reply_type != nullptr ? G_VARIANT_TYPE(reply_type) : nullptr,
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms, nullptr, &err);
+  return Finish(value, err);
+}
+
+// Asks the bus itself whether `name` has an owner; `*has` is false when it gives no answer.
+Reply AskOwner(GDBusConnection* bus, const char* name, int timeout_ms, bool* has) {
+  Reply r = Ask(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                "NameHasOwner", g_variant_new("(s)", name), "(b)", timeout_ms);
+  gboolean owned = FALSE;
+  if (r.value) g_variant_get(r.value.get(), "(b)", &owned);
+  *has = owned != FALSE;
+  return r;
+}
+
+// The value inside a reply of type "(v)"; null for a null reply.
+Variant Unbox(const Variant& reply) {
+  if (!reply) return nullptr;
+  GVariant* boxed = nullptr;
+  g_variant_get(reply.get(), "(v)", &boxed);
+  return Variant(boxed);
+}
+
 // Drops a parameter tuple that is not sent (it may be floating).
 void Drop(GVariant* params) {
   if (params != nullptr) g_variant_unref(g_variant_ref_sink(params));
@@ -43,35 +86,23 @@
 
 Variant Call(GDBusConnection* bus, const char* name, const char* path, const char* iface,
              const char* method, GVariant* params, int timeout_ms, std::string* error) {
-  GError* err = nullptr;
-  GVariant* reply =
-      g_dbus_connection_call_sync(bus, name, path, iface, method, params, nullptr,
-                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms, nullptr, &err);
-  if (reply == nullptr) {
-    *error = TakeMessage(err);
-    return nullptr;
-  }
-  return Variant(reply);
+  Reply r = Ask(bus, name, path, iface, method, params, nullptr, timeout_ms);
+  if (!r.value) *error = r.error;
+  return std::move(r.value);
 }
 
 Variant Property(GDBusConnection* bus, const char* name, const char* path, const char* iface,
                  const char* property, int timeout_ms, std::string* error) {
-  Variant reply = Call(bus, name, path, "org.freedesktop.DBus.Properties", "Get",
-                       g_variant_new("(ss)", iface, property), timeout_ms, error);
-  if (!reply) return nullptr;
-  GVariant* boxed = nullptr;
-  g_variant_get(reply.get(), "(v)", &boxed);
-  return Variant(boxed);
+  Reply r = Ask(bus, name, path, "org.freedesktop.DBus.Properties", "Get",
+                g_variant_new("(ss)", iface, property), "(v)", timeout_ms);
+  if (!r.value) *error = r.error;
+  return Unbox(r.value);
 }
 
 bool HasOwner(GDBusConnection* bus, const char* name, int timeout_ms) {
-  std::string ignored;
-  Variant reply = Call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                       "NameHasOwner", g_variant_new("(s)", name), timeout_ms, &ignored);
-  if (!reply) return false;
-  gboolean has = FALSE;
-  g_variant_get(reply.get(), "(b)", &has);
-  return has != FALSE;
+  bool has = false;
+  AskOwner(bus, name, timeout_ms, &has);
+  return has;
 }
 
 int Budget(int want_ms, int reserve_ms) {
@@ -117,23 +148,17 @@
   if (Failed()) return false;
   GDBusConnection* c = connection();
   if (c == nullptr) return false;
-  GError* err = nullptr;
-  GVariant* r = g_dbus_connection_call_sync(
-      c, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", name_.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
-      Budget(kCallMs), nullptr, &err);
-  if (r == nullptr) {
+  bool has = false;
+  Reply r = AskOwner(c, name_.c_str(), Budget(kCallMs), &has);
+  if (!r.value) {
     // The bus itself did not answer: that is what the reading must say.
     state_ = State::kNoAnswer;
     why_ = std::string(type_ == G_BUS_TYPE_SYSTEM ? "the system bus" : "the session bus") +
-           " does not answer (" + TakeMessage(err) + ")";
+           " does not answer (" + r.error + ")";
     return false;
   }
-  gboolean has = FALSE;
-  g_variant_get(r, "(b)", &has);
-  g_variant_unref(r);
   state_ = has ? State::kAnswered : State::kAbsent;
-  return has != FALSE;
+  return has;
 }
 
 Variant Service::Call(const char* path, const char* iface, const char* method, GVariant* params,
@@ -146,33 +171,18 @@
     *error = Why();
     return nullptr;
   }
-  GError* err = nullptr;
-  GVariant* reply =
-      g_dbus_connection_call_sync(c, name_.c_str(), path, iface, method, params,
-                                  reply_type != nullptr ? G_VARIANT_TYPE(reply_type) : nullptr,
-                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, Budget(kCallMs), nullptr, &err);
-  if (reply != nullptr) {
-    state_ = State::kAnswered;
-    return Variant(reply);
-  }
-  state_ = Classify(err);
-  if (state_ == State::kAnswered) {
-    *error = TakeMessage(err);
-  } else {
-    g_error_free(err);
-    *error = Why();
-  }
-  return nullptr;
+  Reply r = Ask(c, name_.c_str(), path, iface, method, params, reply_type, Budget(kCallMs));
+  // Set before Why(), which speaks of the state.
+  state_ = r.state;
+  if (!r.value) *error = state_ == State::kAnswered ? r.error : Why();
+  return std::move(r.value);
 }
 
 Variant Service::Property(const char* path, const char* iface, const char* property,
                           std::string* error) {
   Variant reply = Call(path, "org.freedesktop.DBus.Properties", "Get",
                        g_variant_new("(ss)", iface, property), "(v)", error);
-  if (!reply) return nullptr;
-  GVariant* boxed = nullptr;
-  g_variant_get(reply.get(), "(v)", &boxed);
-  return Variant(boxed);
+  return Unbox(reply);
 }
 
 Variant Service::GetAll(const char* path, const char* iface, std::string* error) {
@@ -206,12 +216,7 @@
   auto* p = static_cast<Pending*>(data);
   GError* err = nullptr;
   GVariant* v = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &err);
-  if (v != nullptr) {
-    p->reply->value = Variant(v);
-  } else {
-    p->reply->state = Classify(err);
-    p->reply->error = TakeMessage(err);
-  }
+  *p->reply = Finish(v, err);
   --*p->left;
   delete p;
 }
